The second half of `RunImport` is hard to follow and risky to change. The supplier walk, the decision on why a run stopped, the closing window lines, the log's closing lines and the warning boxes are all in one body. Whether a run finished, stopped, or lost its log is worked out from two booleans and repeated `log.appendFailed()` calls far apart. Please restructure that part so the walk stands on its own and the way a run ended is decided in one place and then used. Log lines, boxes, texts, counts and their order must stay as they are today.

After the counts are set to 0 and `ctx.today` is taken, `RunImport` does three jobs in one stretch. It walks the laboratory's supplier mappings, it settles the writer and the log, and it tells the user how the run went. Each job has its own rules, but they share local variables and depend on the order of statements, so a change to one means reading all of them.

The ending is the awkward part. A run can end in four ways: it finished, it stopped with a cause while the log is intact, the log failed with no earlier stop, or the run had already stopped and then the log failed too. The present code never names these four. It keeps `storeStopped`, taken before `ctx.writer.finish()`, and `stopped`, taken after it, and it asks `log.appendFailed()` once before `finish()` and again further down. To know which box appears, a reader has to combine all of these.

The moment at which each value is read matters. `storeStopped` must be read before the log's failure is passed to `ctx.writer.stop`, because after that call the writer counts as stopped in any case. The later `log.appendFailed()` must come after `finish()`, because `finish()` writes the pending log lines and one of those can be the first to fail. Both facts are correct today, but only the first is hinted at in a comment.

I therefore give the four endings a name each in an enum, `RunEnd`, and let one function, `settleRun`, do the commit and return the value. It keeps the present sequence: read `ctx.writer.stopped()`, stop the writer if an append has failed, call `finish()`, then ask the log again. The existing comment on why the registry's cause is kept moves there, and a short one explains the second question to the log.

Two functions then use the value. `showEnd` sets the four window lines and redraws; line 1 is "Ferdig!" for `RunEnd::Finished` and "Importen er stoppet!" for the other three. That matches the present `stopped`, which is true when the writer has stopped or an append has failed. `reportEnd` writes the log's closing lines and shows the box where there is one.

I considered returning a small struct with the two booleans instead. It would move the code but leave every user of it to combine the flags again, which is the problem I want gone. I also considered a class that holds the whole run, but `ImportContext` already carries the choices, state, log and writer, so free functions taking `ctx` fit what the file does elsewhere.

The walk becomes `walkSuppliers`. Its loop leaves by several routes today: a stop, a mapping of another laboratory, a mapping beyond `LEVERAND2`, or `next()` returning an error. After the loop the code has to ask `ctx.stopped()` to learn which of these happened. In a function of its own, a stop simply returns, and what follows the loop is only reached by a walk that ran to its end or hit a read error.

The two range tests move into `inChosenRange`, which takes the mapping record just read. They belong together, since both mean that the walk is past its last supplier. The comparison stays a text comparison, and its comment goes with it. With `LEVERAND2` set to "200", a mapping "1000" is taken both before and after, because "1" sorts before "2". With `LEVERAND2` set to "1000", a mapping "200" ends the walk in both versions.

The value of `rc` after the loop needs care. When a mapping falls outside the range, `rc` is 0; at the end of the file it is `store::Err::NoRecord`. Both go on to the last `checkLaboratory`, and any other code goes to `ctx.readFailed(ml)`. I evaluate `inChosenRange` last in the loop condition, so it only sees a record that was really read and `rc` keeps the same meaning. `readFailed` stops the run by contract, so returning right after it skips `checkExportUnchanged`, just as the present `!ctx.stopped()` test does.

Take a run where the registry stops on a full disk and the log then fails as well. Today `storeStopped` is true and `log.appendFailed()` is true, so the user gets the exclamation box with the stop cause, the log path and the log's error. In the new code `settleRun` returns `StoppedThenLogFailed`, and `reportEnd` shows the same box. If only the log fails, the result is `LogFailed` and the user gets the "Kan ikke skrive til logg-fila:" box through the helper `logFailed`, as now.

For an ordinary run with no stop, `settleRun` returns `Finished`. The window shows "Ferdig!" and both totals, the log gets the dash line and the same totals, and no box appears. A run that stopped with an intact log gets the same three log lines, then "Importen er stoppet: " with the cause, then the box. In that order the totals still stand above the reason.

What stays in `RunImport` is the part whose order concerns the window: `running.now()` before the beep and the closing lines, then the report, then `log.close()`. The two endings with a failed log return at that point, before the tables are closed explicitly and before the viewer can open, which is what the early return does today. Both branches close the log, so one `log.close()` now serves them.

I leave the log's closing `append` calls unchecked, as they are now. Reacting to a failure there would add a box that users do not get today, and that is a change of behaviour which deserves its own decision.

The tests already drive `RunImport` with a faked laboratory source and with write faults, so they should pass untouched, and that is the main check. If I add cases, I want one per ending that pins line 1, the number of boxes and their text, and whether `viewLog` is called when `ProblemLogged` is 1. The most useful one has the first failed append occur inside `finish()`, since that is the case where reading the log's state too early would wrongly report a finished run.

@@ -19,6 +19,15 @@
 namespace import {
 namespace {
 
+// How a started run ended. A log that failed is told apart from the other stops: it takes no
+// closing lines and is not shown.
+enum class RunEnd {
+  Finished,
+  Stopped,              // the log is whole and says why
+  LogFailed,            // an append failed, with no stop before it
+  StoppedThenLogFailed  // an append failed after the run had stopped; the first cause is told too
+};
+
 // A run without its log leaves no trail of what it stored: it does not start.
 bool openLog(ImportContext& ctx, const std::string& path) {
   if (ctx.choices.LOGSLETT) {
@@ -41,6 +50,29 @@
   ui::message(what + " " + path + "|" + reason, "Advarsel", ui::Icon::Information);
 }
 
+// The end of the run as the log and the boxes tell it; the log is left open.
+void reportEnd(ImportContext& ctx, RunEnd end, const std::string& logPath) {
+  if (end == RunEnd::LogFailed) {
+    logFailed(logPath, "Kan ikke skrive til logg-fila:", ctx.log.error() + "|Importen er stoppet!");
+    return;
+  }
+  if (end == RunEnd::StoppedThenLogFailed) {
+    ui::message("Importen er stoppet!|" + ctx.writer.stopCause() + "|Kan ikke skrive til logg-fila: " + logPath +
+                    "|" + ctx.log.error(),
+                "Advarsel", ui::Icon::Exclamation);
+    return;
+  }
+  ctx.log.append(dashLine());
+  ctx.log.append(dischargeTotalLine(ctx.state.UtslippskontrollCount));
+  ctx.log.append(sludgeTotalLine(ctx.state.SlamkontrollCount));
+  // A stopped run says why in the log's last line and in a box; the totals above are what
+  // was committed.
+  if (end == RunEnd::Stopped) {
+    ctx.log.append("Importen er stoppet: " + ctx.writer.stopCause());
+    ui::message("Importen er stoppet!|" + ctx.writer.stopCause(), "Advarsel", ui::Icon::Exclamation);
+  }
+}
+
 // One supplier mapping: requisitioner and plant looked up, header written, journals walked.
 void importSupplier(ImportContext& ctx) {
   auto& thr = ctx.thr;
@@ -70,6 +102,13 @@
   ctx.writer.logLine(plantHeaderLine(nr, navn, text::today(), text::clockSeconds()));
   ctx.writer.logLine(dashLine());
   ImportJournal(ctx);
+}
+
+// Whether a mapping is the laboratory's own and not past the last chosen supplier.
+bool inChosenRange(const ImportContext& ctx, const data::MapLeverRecord& ml) {
+  if (!data::sameLink(ml.LAB.raw(), ctx.thr.LAB.raw())) return false;
+  // Text order, blank-padded: 1000 comes before 200.
+  return ctx.choices.LEVERAND2.blank() || !(ml.LEVERAND > ctx.choices.LEVERAND2);
 }
 
 // The laboratory's record as stored now, by the place it was read from: another station that
@@ -98,6 +137,29 @@
   ctx.writer.stop("Importfila ble endret under importen og må importeres på nytt: " + changed);
 }
 
+// The laboratory's supplier mappings in the chosen range, each imported in key order. Returns
+// at the first stop; a walk that reached its end has the laboratory and the export checked.
+void walkSuppliers(ImportContext& ctx) {
+  const std::string labPosition = ctx.thr.MapLab.position(data::MapLab::MAPLABKEY);
+  auto& ml = ctx.thr.MapLever;
+  ml.clear();
+  ml.rec.LAB = ctx.thr.LAB;
+  ml.rec.LEVERAND = ctx.choices.LEVERAND1;
+  int rc = ml.setFrom(data::MapLever::MAPLEVERKEY);
+  while (rc == 0 && (rc = ml.next()) == 0 && inChosenRange(ctx, ml.rec)) {
+    importSupplier(ctx);
+    if (ctx.stopped()) return;
+    checkLaboratory(ctx, labPosition);
+    if (ctx.stopped()) return;
+  }
+  if (rc != 0 && rc != store::Err::NoRecord) {
+    ctx.readFailed(ml);
+    return;
+  }
+  checkLaboratory(ctx, labPosition);
+  if (!ctx.stopped()) checkExportUnchanged(ctx);
+}
+
 // A step the run takes once on every way out: where the run asks for it, else when it returns
 // (the laboratory's tables closed, the window's progress ended).
 class OnEveryWayOut {
@@ -114,6 +176,27 @@
   std::function<void()> step_;
 };
 
+// Commits what is pending and says how the run ended. A failed append stops the run: records
+// the log cannot show are not committed, and the counts say how many were. A run the registry
+// stopped first (a full disk fills the log next) keeps that cause.
+RunEnd settleRun(ImportContext& ctx) {
+  const bool storeStopped = ctx.writer.stopped();
+  if (ctx.log.appendFailed()) ctx.writer.stop("Kan ikke skrive til logg-fila: " + ctx.log.error());
+  ctx.writer.finish();
+  // Asked again: a line written by finish() may be the first the log does not take.
+  if (ctx.log.appendFailed()) return storeStopped ? RunEnd::StoppedThenLogFailed : RunEnd::LogFailed;
+  return ctx.writer.stopped() ? RunEnd::Stopped : RunEnd::Finished;
+}
+
+// The window's closing lines: how the run ended and what it committed.
+void showEnd(ImportContext& ctx, RunEnd end) {
+  ctx.line(1, end == RunEnd::Finished ? "Ferdig!" : "Importen er stoppet!");
+  ctx.line(2, dischargeTotalLine(ctx.state.UtslippskontrollCount));
+  ctx.line(3, sludgeTotalLine(ctx.state.SlamkontrollCount));
+  ctx.line(4, "");
+  ctx.redraw();
+}
+
 }  // namespace
 
 void RunImport(const ImportChoices& choices, ImportRunState& state, ImportProgress& progress, LabSource& lab) {
@@ -154,65 +237,16 @@
   state.SlamkontrollCount = 0;
   ctx.today = text::today();
 
-  const std::string labPosition = thr.MapLab.position(data::MapLab::MAPLABKEY);
-  auto& ml = thr.MapLever;
-  ml.clear();
-  ml.rec.LAB = thr.LAB;
-  ml.rec.LEVERAND = choices.LEVERAND1;
-  int rc = ml.setFrom(data::MapLever::MAPLEVERKEY);
-  while (rc == 0 && (rc = ml.next()) == 0) {
-    if (!data::sameLink(ml.rec.LAB.raw(), thr.LAB.raw())) break;
-    // Text order, blank-padded: 1000 comes before 200.
-    if (!choices.LEVERAND2.blank() && ml.rec.LEVERAND > choices.LEVERAND2) break;
-    importSupplier(ctx);
-    if (ctx.stopped()) break;
-    checkLaboratory(ctx, labPosition);
-    if (ctx.stopped()) break;
-  }
-  if (!ctx.stopped()) {
-    if (rc != 0 && rc != store::Err::NoRecord)
-      ctx.readFailed(ml);
-    else
-      checkLaboratory(ctx, labPosition);
-  }
-  if (!ctx.stopped()) checkExportUnchanged(ctx);
-  // A failed append stops the run: records the log cannot show are not committed, and the
-  // counts say how many were. A run the registry stopped first (a full disk fills the log
-  // next) keeps that cause.
-  const bool storeStopped = ctx.writer.stopped();
-  if (log.appendFailed()) ctx.writer.stop("Kan ikke skrive til logg-fila: " + log.error());
-  ctx.writer.finish();
-
-  const bool stopped = ctx.stopped();
+  walkSuppliers(ctx);
+  const RunEnd end = settleRun(ctx);
+
   running.now();
   progress.beep();
-  ctx.line(1, stopped ? "Importen er stoppet!" : "Ferdig!");
-  ctx.line(2, dischargeTotalLine(state.UtslippskontrollCount));
-  ctx.line(3, sludgeTotalLine(state.SlamkontrollCount));
-  ctx.line(4, "");
-  ctx.redraw();
-  if (log.appendFailed()) {
-    if (storeStopped)
-      ui::message("Importen er stoppet!|" + ctx.writer.stopCause() + "|Kan ikke skrive til logg-fila: " + logPath +
-                      "|" + log.error(),
-                  "Advarsel", ui::Icon::Exclamation);
-    else
-      logFailed(logPath, "Kan ikke skrive til logg-fila:", log.error() + "|Importen er stoppet!");
-    log.close();
-    return;
-  }
-
-  log.append(dashLine());
-  log.append(dischargeTotalLine(state.UtslippskontrollCount));
-  log.append(sludgeTotalLine(state.SlamkontrollCount));
-  // A stopped run says why in the log's last line and in a box; the totals above are what
-  // was committed.
-  if (stopped) {
-    log.append("Importen er stoppet: " + ctx.writer.stopCause());
-    ui::message("Importen er stoppet!|" + ctx.writer.stopCause(), "Advarsel", ui::Icon::Exclamation);
-  }
-
+  showEnd(ctx, end);
+  reportEnd(ctx, end, logPath);
   log.close();
+  if (end == RunEnd::LogFailed || end == RunEnd::StoppedThenLogFailed) return;
+
   tables.now();  // the log viewer shows the log, not the tables
   if (state.ProblemLogged == 1) progress.viewLog();
 }
